Wiring the manager form's two undo buttons should not make one depend on the other. Today, if the form has no `btnDesfazer`, `LigaDesfazerFaturamento` gives up before it looks for `btnDesfazerFaturamentoCTe`, so the CT-e undo button is left without a click handler and nothing signals it. The two undos belong to different pages and have nothing to do with each other's presence. Whichever of the two buttons the form has should get its handler, and a missing one should simply be skipped. `LigaDesfazerFaturamento` must keep its signature, and forms with both buttons must behave as they do now.

`LigaDesfazerFaturamento` wires two unrelated buttons in one body. It looks up `btnDesfazer` first, and when `findChild` returns null it executes a plain `return`. That guard is meant to protect the assignment to `botao->OnClick`, but it leaves the whole function, and the lookup of `btnDesfazerFaturamentoCTe` comes after it. So the presence of the romaneio button silently decides whether the CT-e button works. The reverse is not true: the CT-e lookup sits in its own `if`, so a missing CT-e button costs the romaneio button nothing.

A form that holds only `btnDesfazerFaturamentoCTe` shows the problem. At present `botao` is null, the function returns, and the CT-e button's `OnClick` stays whatever it was before, which on a fresh form is an empty handler. With the new code the romaneio step returns from its own function only, the CT-e step then runs, finds its button and sets `OnClick`. With only `btnDesfazer` on the form, the outcome is the same before and after: that button is wired and the CT-e lookup yields null. With both buttons, both are wired in the same order as now.

The smallest cure would be to turn the early return into an `if (botao)` around the first assignment. That works, but it keeps two independent jobs in one body, where the next early return could bring the same dependency back. I prefer one function per button, `ligaDesfazerRomaneio` and `ligaDesfazerCTe`, with `LigaDesfazerFaturamento` reduced to calling both. A `return` in either function can then only affect its own button, and the existing guard on `botao` becomes correct as it stands.

I considered a generic helper that takes a button name and a handler, since both steps start with the same `findChild` call. With two buttons it would save one lookup line and force the whole CT-e handler to be re-indented, which hides the real change among moved lines. For the same reason I leave the CT-e step in its `if (auto* cte = ...)` form instead of converting it to an early return. The two shapes differ slightly, but each is now local to a short function with a single purpose.

Both handlers capture a pointer named `gerenciador` and use it at click time. If the new functions take `TF_eDoc* gerenciador` directly, the captures and everything inside the handlers can stay untouched, and only the two lookups change from `t.` to `gerenciador->`. The comment about the form having to outlive the handlers concerns both of them, so it moves to `LigaDesfazerFaturamento`, where the address of `t` is taken and passed on. The lifetime rule itself does not change: the pointer still refers to the caller's form, never to a local copy.

The public function keeps its name and its `TF_eDoc&` parameter, because the auxiliary screens' manager and the invoicing tests call it as `LigaDesfazerFaturamento(t)`. The two new functions go into an unnamed namespace inside `torka::edoc`, so they add nothing for other units to link against, and the names the handlers use still resolve as before. The opening comment of the file gains a sentence saying that the buttons are wired separately, since that is now a deliberate property that a later reader should not undo by accident.

A test should pin down the case that fails now: take a form, remove or rename `btnDesfazer` before calling `LigaDesfazerFaturamento`, and check that `OnClick` of `btnDesfazerFaturamentoCTe` is set. The mirrored case, without the CT-e button, should show `btnDesfazer` still wired, and a form with neither button should pass through without a failure. Whether a test form can easily drop one button depends on how its controls are built, which I still have to check; renaming the button should probably be enough, because the lookup goes by object name.

@@ -2,7 +2,8 @@
  * Wires two undo buttons of the manager form to the classes that carry out the undo. Each click
  * builds a fresh worker object, fills its callbacks and pointers from the form's queries,
  * selection methods and button switching, and then runs the worker's click method. The form owns
- * the shared state, so a worker lives no longer than its click.
+ * the shared state, so a worker lives no longer than its click. The buttons are wired separately:
+ * a form that has only one of them gets that one wired.
  */
 #include "edoc/server/faturamento/DesfazerFaturamentoManager.h"
 
@@ -14,12 +15,13 @@
 
 namespace torka::edoc {
 
-void LigaDesfazerFaturamento(TF_eDoc& t)
+namespace {
+
+// The romaneio page's undo (btnDesfazer) over the marked orders; a form without the button is
+// left as it is.
+void ligaDesfazerRomaneio(TF_eDoc* gerenciador)
 {
-    // The handlers keep this pointer and use it at click time, so the form must outlive the
-    // handlers set on its buttons.
-    TF_eDoc* gerenciador = &t;
-    auto* botao = t.findChild<ui::SpeedButton*>(QStringLiteral("btnDesfazer"));
+    auto* botao = gerenciador->findChild<ui::SpeedButton*>(QStringLiteral("btnDesfazer"));
     if (!botao)
         return;
     botao->OnClick = [gerenciador](QObject*) {
@@ -31,7 +33,13 @@
         // A failure was rolled back and the buttons given back; the button's guard shows it.
         desfazer.btnDesfazerClick();
     };
-    if (auto* cte = t.findChild<ui::SpeedButton*>(QStringLiteral("btnDesfazerFaturamentoCTe")))
+}
+
+// The trip page's undo (btnDesfazerFaturamentoCTe) over the ticked CT-e; a form without the
+// button is left as it is.
+void ligaDesfazerCTe(TF_eDoc* gerenciador)
+{
+    if (auto* cte = gerenciador->findChild<ui::SpeedButton*>(QStringLiteral("btnDesfazerFaturamentoCTe")))
         cte->OnClick = [gerenciador](QObject*) {
             DesfazerFaturamentoCTe desfazer;
             desfazer.selecionarCTe = [gerenciador]() -> db::Dataset* { return gerenciador->selecionarCTe(); };
@@ -59,4 +67,16 @@
         };
 }
 
+} // namespace
+
+void LigaDesfazerFaturamento(TF_eDoc& t)
+{
+    // The handlers keep this pointer and use it at click time, so the form must outlive the
+    // handlers set on its buttons.
+    TF_eDoc* gerenciador = &t;
+    // Neither button depends on the other being on the form.
+    ligaDesfazerRomaneio(gerenciador);
+    ligaDesfazerCTe(gerenciador);
+}
+
 } // namespace torka::edoc
